CrossingIndex keeps three pairs of running bounds: over the lines, over the lines' segments 0, and over the segments along each line. The loops that build a running high or a running low are spelled out anew for each pair, the loops in Widen repeat them in another form, and five searches carry their own iterator arithmetic. Anyone who adjusts how a bound runs has to find and match each copy, and a slip would silently drop candidates from a walk. State each rule once and have building, widening and searching share it. Bounds and search results must stay exactly as they are.

The index rests on two ideas. A running high holds, at each position, the highest high seen so far from the front, and a running low holds the lowest low from that position to the end. Both are sorted even when the underlying lines or segments are not, which is what allows the binary searches. The code applies these two ideas to three pairs of arrays: m_pnPrefixHigh with m_pnSuffixLow, m_pnFirstPrefixHigh with m_pnFirstSuffixLow, and m_pnSegPrefixHigh with m_pnSegSuffixLow.

The trouble is that the ideas are never stated on their own. Build carries an accumulator, nAlongHigh or nAlongLow, for the pair along a line. For the two pairs over the lines it uses a conditional expression that treats the first or the last line specially. Those are two styles for one computation, written six times. Widen then has six more loops that repair the same arrays, and five search functions each compute a lower_bound or upper_bound, subtract the base pointer and cast the difference.

None of these copies is wrong today. The risk lies in the next adjustment. If someone changes the comparison in one Widen loop and misses its twin, a bound may end up narrower than a segment, and a walk then passes over that segment without any sign of it. The stages that edit segments rely on this: the cross-point code calls Widen on both its horizontal and its vertical index after it moves segments.

I want six small functions in an unnamed namespace, all working on a plain int array. MakeRunningHigh and MakeRunningLow turn raw values into running ones in place. RaiseRunningHigh and LowerRunningLow repair an array after one entry has grown. FirstReaching and LastStartingBy search. Everything else in the file then says only which array it means and how many entries that array has.

Free functions are the right form because the rules need nothing from the object, only a pointer and a count. Private members would mean touching the class declaration for something no user of the class should know about. A small struct that holds a high and a low array together is also tempting, but the pairs are not used symmetrically: the segment pair is searched here only through its high. A struct would therefore add more structure than it saves.

Building in place changes the order of work in Build. The loop over the lines now writes raw values: nHigh and nLow into m_pnPrefixHigh and m_pnSuffixLow, and the cross extent of segment 0 into the m_pnFirst arrays. Once each line has its entry, four calls make those arrays run. The arrays along the line are made running inside the loop, because they cover one line's entries at a time, starting at nAt and n long.

Take line highs 12, 50, 48. The present loop stores 12 for line 0, then max(12, 50) = 50, then max(50, 48) = 50. The new code first stores 12, 50, 48 and then MakeRunningHigh rewrites entries 1 and 2, which gives 12, 50, 50. For lows 10, 47, 45 the present loop starts at the last line and gives 10, 45, 45. MakeRunningLow begins at entry 1, takes min(47, 45) = 45 and then min(10, 45) = 10, so the result is the same.

Lines without segments need care. At present they contribute INT_MIN to the running high of the segments 0 and INT_MAX to the running low, so they never move a bound. I keep these values as the raw entries. With first-segment highs 12, none, 48 the raw array is 12, INT_MIN, 48 and the running one is 12, 12, 48, as before. The line's own extent behaves the same way, since nLow and nHigh begin at INT_MAX and INT_MIN. Neither function ever indexes a neighbour when n is 0 or 1, so an empty line along its length and an empty table both pass through untouched.

In Widen the early stop has to survive. A running high needs raising only while it is below the new value, because every later entry is at least as large as the one where the loop stops. With 12, 50, 50 and line 0 now reaching 30, both versions change entry 0 to 30 and stop at entry 1, which leaves 30, 50, 50. The pair for the segments 0 is still touched only when i is 0.

The bounds along a line are where a shared function could go wrong, because they start afresh with each line. The present loops use the flat index k and stop at m_pnSegStart[v + 1] on one side and at m_pnSegStart[v] on the other. I pass a pointer to line v's first entry, the number of its entries, and i itself. The functions then stop at that count or at 0, which are the same limits measured from the start of the line.

FirstSegmentReaching must go on returning a flat index, since the walk compares it with m_pnSegStart[v + 1]. Suppose line v has entries 3 to 5 with running highs 20, 20, 60 and nLow is 30. The present search lands on flat index 5. The new one finds position 2 within the line and adds nStart = 3, which is 5 again. For nLow = 70 both give 6, the end of the line's range, so the walk visits nothing.

The other searches map directly. FirstReaching is lower_bound, so an entry equal to nLow counts as reaching it and the count comes back when none does. LastStartingBy is upper_bound less one, so an entry equal to nHigh counts as starting by it and -1 comes back when all lie after it. With lows 10, 48, 88 and a rectangle ending at 60, the first low above 60 is at 2 and the answer is 1, as now. The loops of the segment search begin at these values, so both conventions matter to callers.

The comments should move with the rules. The explanation of why Widen may stop early belongs beside the loop that stops, and the numeric examples belong beside the functions they illustrate. What remains at Widen is which bounds an edited segment touches. The cost does not grow: Build still makes a constant number of passes over lines and segments, and the searches remain binary.

A test should pin down the results rather than the helpers. I would build an index over unsorted lines with an empty line in the middle, and compare each walk with a plain walk filtered by distance. The same comparison should follow a Widen on segment 0 and on a later segment, for the first and the last line, because those positions exercise both ends of the loops. A rectangle that ends exactly on a segment's edge would guard the equal case in FirstLineNotBefore and LastLineNotAfter.

@@ -9,6 +9,61 @@
 
 #include <algorithm>
 #include <climits>
+
+namespace {
+
+// The running high of a table holds, at each entry, the highest high of the entries up to it; the
+// running low holds the lowest low of the entries from it on. Neither ever falls from one entry
+// to the next, even when the entries themselves are in no order, so both can be searched by
+// halving. An entry with high INT_MIN and low INT_MAX lies nowhere and moves no bound.
+
+// Turns the highs of n entries into their running high: 12, 50, 48 become 12, 50, 50.
+void MakeRunningHigh(int *pnHigh, int n)
+{
+    for (int k = 1; k < n; ++k)
+        pnHigh[k] = std::max(pnHigh[k - 1], pnHigh[k]);
+}
+
+// Turns the lows of n entries into their running low, working from the end: 10, 47, 45 become
+// 10, 45, 45.
+void MakeRunningLow(int *pnLow, int n)
+{
+    for (int k = n - 2; k >= 0; --k)
+        pnLow[k] = std::min(pnLow[k + 1], pnLow[k]);
+}
+
+// Takes in that entry k now reaches up to nHigh. The bound is raised from k on while it lies short
+// of nHigh; past that point it is at least as high already.
+void RaiseRunningHigh(int *pnRunningHigh, int n, int k, int nHigh)
+{
+    for (; k < n && pnRunningHigh[k] < nHigh; ++k)
+        pnRunningHigh[k] = nHigh;
+}
+
+// The mirror: entry k now reaches down to nLow, which concerns the entries from k to the front.
+void LowerRunningLow(int *pnRunningLow, int k, int nLow)
+{
+    for (; k >= 0 && pnRunningLow[k] > nLow; --k)
+        pnRunningLow[k] = nLow;
+}
+
+// The first entry whose running high is at least nLow; n when there is none.
+int FirstReaching(const int *pnRunningHigh, int n, int nLow)
+{
+    return static_cast<int>(std::lower_bound(pnRunningHigh, pnRunningHigh + n, nLow) -
+                            pnRunningHigh);
+}
+
+// The last entry whose running low is at most nHigh, which is the one before the first above it:
+// lows 10, 48, 88 and nHigh 60 give 2 - 1 = 1. The result is -1 when there is none.
+int LastStartingBy(const int *pnRunningLow, int n, int nHigh)
+{
+    return static_cast<int>(std::upper_bound(pnRunningLow, pnRunningLow + n, nHigh) -
+                            pnRunningLow) -
+           1;
+}
+
+} // namespace
 
 CrossingIndex::~CrossingIndex()
 {
@@ -85,45 +140,31 @@
         const int n = m_pnSegNum[v];
         // A line without segments reaches nothing.
         int nLow = INT_MAX, nHigh = INT_MIN;
-        int nAlongHigh = INT_MIN;
         m_pnSegStart[v] = nAt;
         for (int i = 0; i < n; ++i) {
             nLow = std::min(nLow, CrossLow(pSegs[i]));
             nHigh = std::max(nHigh, CrossHigh(pSegs[i]));
-            nAlongHigh = std::max(nAlongHigh, AlongHigh(pSegs[i]));
-            // Along-highs 20, 15, 60 are stored as 20, 20, 60: sorted, and so searchable, even
-            // when the segments are not.
-            m_pnSegPrefixHigh[nAt + i] = nAlongHigh;
+            m_pnSegPrefixHigh[nAt + i] = AlongHigh(pSegs[i]);
+            m_pnSegSuffixLow[nAt + i] = AlongLow(pSegs[i]);
         }
-        int nAlongLow = INT_MAX;
-        for (int i = n - 1; i >= 0; --i) {
-            nAlongLow = std::min(nAlongLow, AlongLow(pSegs[i]));
-            m_pnSegSuffixLow[nAt + i] = nAlongLow;
-        }
+        // The bounds along the lines start afresh with each line.
+        MakeRunningHigh(m_pnSegPrefixHigh + nAt, n);
+        MakeRunningLow(m_pnSegSuffixLow + nAt, n);
+        // The bounds over the lines get each line's own values here and are made running below.
+        // A line without segments is passed over by the searches: it counts as lying nowhere.
+        m_pnPrefixHigh[v] = nHigh;
+        m_pnSuffixLow[v] = nLow;
+        m_pnFirstPrefixHigh[v] = n > 0 ? CrossHigh(pSegs[0]) : INT_MIN;
+        m_pnFirstSuffixLow[v] = n > 0 ? CrossLow(pSegs[0]) : INT_MAX;
         m_pnLineLow[v] = nLow;
         m_pnLineHigh[v] = nHigh;
         nAt += n;
     }
     m_pnSegStart[m_nLines] = nAt;
-    // A line without segments is passed over by the searches: it counts as lying nowhere.
-    for (int v = 0; v < m_nLines; ++v) {
-        const int nFirstHigh = m_pnSegNum[v] > 0 ? CrossHigh(m_ppLines[v][0]) : INT_MIN;
-        m_pnFirstPrefixHigh[v] =
-            v == 0 ? nFirstHigh : std::max(m_pnFirstPrefixHigh[v - 1], nFirstHigh);
-    }
-    for (int v = m_nLines - 1; v >= 0; --v) {
-        const int nFirstLow = m_pnSegNum[v] > 0 ? CrossLow(m_ppLines[v][0]) : INT_MAX;
-        m_pnFirstSuffixLow[v] =
-            v == m_nLines - 1 ? nFirstLow : std::min(m_pnFirstSuffixLow[v + 1], nFirstLow);
-    }
-    // Line highs 12, 50, 48 give running highs 12, 50, 50. The loop after this one works from the
-    // end: lows 10, 47, 45 give 10, 45, 45.
-    for (int v = 0; v < m_nLines; ++v)
-        m_pnPrefixHigh[v] =
-            v == 0 ? m_pnLineHigh[0] : std::max(m_pnPrefixHigh[v - 1], m_pnLineHigh[v]);
-    for (int v = m_nLines - 1; v >= 0; --v)
-        m_pnSuffixLow[v] =
-            v == m_nLines - 1 ? m_pnLineLow[v] : std::min(m_pnSuffixLow[v + 1], m_pnLineLow[v]);
+    MakeRunningHigh(m_pnPrefixHigh, m_nLines);
+    MakeRunningLow(m_pnSuffixLow, m_nLines);
+    MakeRunningHigh(m_pnFirstPrefixHigh, m_nLines);
+    MakeRunningLow(m_pnFirstSuffixLow, m_nLines);
     m_bIndexed = true;
     return 1;
 }
@@ -148,26 +189,20 @@
     if (!m_bIndexed)
         return 0;
     const int nLow = m_bVertical ? rect.nLeft : rect.nTop;
-    return static_cast<int>(
-        std::lower_bound(m_pnFirstPrefixHigh, m_pnFirstPrefixHigh + m_nLines, nLow) -
-        m_pnFirstPrefixHigh);
+    return FirstReaching(m_pnFirstPrefixHigh, m_nLines, nLow);
 }
 
 int CrossingIndex::LastLineNotAfter(const FormRect &rect) const
 {
     if (!m_bIndexed)
         return m_nLines - 1;
-    // Takes the line before the first running low above nHigh: lows 10, 48, 88 and a rectangle
-    // ending at 60 give 2 - 1 = 1. The result is -1 when all lie after it.
+    // The result is -1 when all lines lie after the rectangle.
     const int nHigh = m_bVertical ? rect.nRight : rect.nBottom;
-    return static_cast<int>(
-               std::upper_bound(m_pnFirstSuffixLow, m_pnFirstSuffixLow + m_nLines, nHigh) -
-               m_pnFirstSuffixLow) -
-           1;
-}
-
-// Each running bound is raised (lowered) where it lies short of the segment's new extent, as far
-// as it does: past that point it is at least as wide already.
+    return LastStartingBy(m_pnFirstSuffixLow, m_nLines, nHigh);
+}
+
+// Any segment can move the bounds over the lines and those along its own line; the bounds over
+// the segments 0 concern segment 0 alone.
 void CrossingIndex::Widen(int v, int i)
 {
     if (!m_bIndexed)
@@ -178,23 +213,16 @@
     const int nLow = CrossLow(seg), nHigh = CrossHigh(seg);
     m_pnLineLow[v] = std::min(m_pnLineLow[v], nLow);
     m_pnLineHigh[v] = std::max(m_pnLineHigh[v], nHigh);
-    for (int u = v; u < m_nLines && m_pnPrefixHigh[u] < nHigh; ++u)
-        m_pnPrefixHigh[u] = nHigh;
-    for (int u = v; u >= 0 && m_pnSuffixLow[u] > nLow; --u)
-        m_pnSuffixLow[u] = nLow;
+    RaiseRunningHigh(m_pnPrefixHigh, m_nLines, v, nHigh);
+    LowerRunningLow(m_pnSuffixLow, v, nLow);
     if (i == 0) {
-        for (int u = v; u < m_nLines && m_pnFirstPrefixHigh[u] < nHigh; ++u)
-            m_pnFirstPrefixHigh[u] = nHigh;
-        for (int u = v; u >= 0 && m_pnFirstSuffixLow[u] > nLow; --u)
-            m_pnFirstSuffixLow[u] = nLow;
+        RaiseRunningHigh(m_pnFirstPrefixHigh, m_nLines, v, nHigh);
+        LowerRunningLow(m_pnFirstSuffixLow, v, nLow);
     }
-    const int nAlongLow = AlongLow(seg), nAlongHigh = AlongHigh(seg);
-    const int k = m_pnSegStart[v] + i;
     // Stays inside line v's entries, because the running bounds start afresh with each line.
-    for (int u = k; u < m_pnSegStart[v + 1] && m_pnSegPrefixHigh[u] < nAlongHigh; ++u)
-        m_pnSegPrefixHigh[u] = nAlongHigh;
-    for (int u = k; u >= m_pnSegStart[v] && m_pnSegSuffixLow[u] > nAlongLow; --u)
-        m_pnSegSuffixLow[u] = nAlongLow;
+    const int nStart = m_pnSegStart[v];
+    RaiseRunningHigh(m_pnSegPrefixHigh + nStart, m_pnSegStart[v + 1] - nStart, i, AlongHigh(seg));
+    LowerRunningLow(m_pnSegSuffixLow + nStart, i, AlongLow(seg));
 }
 
 // Both running bounds grow with v, so each search is a binary one.
@@ -202,15 +230,12 @@
 {
     // The caller has already taken the tolerance off nLow. A result of m_nLines means no line
     // reaches it, and the forward walk ends at once.
-    return static_cast<int>(std::lower_bound(m_pnPrefixHigh, m_pnPrefixHigh + m_nLines, nLow) -
-                            m_pnPrefixHigh);
+    return FirstReaching(m_pnPrefixHigh, m_nLines, nLow);
 }
 
 int CrossingIndex::LastLineStartingBy(int nHigh) const
 {
-    return static_cast<int>(std::upper_bound(m_pnSuffixLow, m_pnSuffixLow + m_nLines, nHigh) -
-                            m_pnSuffixLow) -
-           1;
+    return LastStartingBy(m_pnSuffixLow, m_nLines, nHigh);
 }
 
 int CrossingIndex::FirstSegmentReaching(int v, int nLow) const
@@ -218,7 +243,6 @@
     // Searches line v's entries alone, as the bounds are not sorted from one line to the next.
     // When no segment reaches nLow the result is the end of that range, so WalkSegments visits
     // nothing.
-    return static_cast<int>(std::lower_bound(m_pnSegPrefixHigh + m_pnSegStart[v],
-                                             m_pnSegPrefixHigh + m_pnSegStart[v + 1], nLow) -
-                            m_pnSegPrefixHigh);
-}
+    const int nStart = m_pnSegStart[v];
+    return nStart + FirstReaching(m_pnSegPrefixHigh + nStart, m_pnSegStart[v + 1] - nStart, nLow);
+}
